A request with a misspelt name gets little help from the 422 answer. An unknown gripper property, attachment point setting, limit axis or capture data type is answered with the list of valid names, and a body holding joint_position is told only that joint_positions is required. Please have these refusals point at the likely mistake: suggest the valid name or names closest to an unknown one, and quote the near-miss key when joint_positions or joint_names is missing. Differences in case or separators, such as forwardAxis, should count as near misses. Names that resemble nothing valid keep today's messages, and the status stays 422.

The refusals in question already know everything they need to be helpful. When a gripper properties body holds a key that matches no branch, the final else throws "unknown property", quotes the key and recites seven property names. The attachment point version does the same with nine names, one of which is as long as z_axis_translation_drive_stiffness. Someone who typed z_axis_translation_drive_stifness has to compare the strings letter by letter to find the missing f.

The two required joint keys are worse. If member() returns nullptr for joint_positions, the message is just "joint_positions is required", and joint_names is handled identically. A client that sends joint_position with a perfectly good array is told that the key is missing, while nothing tells it that a nearly identical key was there. That answer reads like a contradiction until the typo is spotted.

The cause is that each comparison is exact and its result is simply yes or no. The axis lookup compares the key with each entry of kAxes, and the capture reader compares with "rgb" and "depth". I want to keep exact matching for what is accepted, because quietly taking "RGB" or forwardAxis would widen what the bridge accepts, and a client could then come to rely on spellings that another bridge refuses. Only the wording of a refusal should be tolerant.

So the need is a measure of closeness that is consulted after a name has already been refused. I fold both names first: lower case, with underscores, hyphens and spaces dropped. Camel case and hyphenated spellings are the most likely mistakes from a client written in another language, and folding makes them exact matches. Without it, zAxisTranslationDriveDamping would be four underscores and four capitals away from the real name, which is too far for any sensible typo limit.

After folding I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Counting a swap as one matters for short names: "dpeth" is an obvious slip for "depth", but it costs two under the plain insert, delete and replace measure. A simple prefix test would be shorter to write, but it would miss errors early in the word.

The limit has to depend on the length of the valid name. I allow one slip per three characters of the folded name, and never more than two. That gives two for the property and setting names, one for "rgb" and "depth", and zero for the axes x, y and z. Zero is important there, because any single letter is one replacement away from all three axes, so a hint for "w" would be noise. "X" folds to "x" and still gets a suggestion.

Ties need a decision. The key local_pose is one character short of both local_pose_0 and local_pose_1, and picking the first would be a guess presented as advice. I therefore name every valid name at the smallest distance, joined by "or". A name that is strictly closer replaces whatever has been collected so far, so a weak match never sits beside a better one.

For a missing joint key the search runs the other way: the valid name is fixed and the body's keys are the candidates. The first key within the limit, in the order the object yields them, is quoted. One trap is a body that holds joint_positions with a null value. member() treats null as absent, so the key itself would come out at distance zero and the message would say that joint_positions is required, not 'joint_positions'. I skip the search whenever the body contains the key, and such a body keeps the plain message.

Take {"forwardAxis": "x"} sent as gripper properties. Today it gets "unknown property 'forwardAxis'; the properties are" followed by the seven names. With the change the same text is followed by "; did you mean 'forward_axis'?", since both spellings fold to "forwardaxis". A key such as "colour" is close to none of the seven, so its message is character for character what it is now.

Take {"joint_position": [0.0]} as joint targets. Today the answer is "joint_positions is required". Afterwards it is "joint_positions is required, not 'joint_position'", because the folded forms are 13 and 14 characters long and differ by one insertion. An empty object still gets the short message. Stream messages go through the same reader as request bodies, so they gain the same wording.

The hint goes at the end of the existing sentence for the unknown names, so the beginning of each message is stable. Anyone comparing the complete text of a refusal for a near-miss name will see a difference, and that is the purpose of the change. The existing checks I know of that use "normals" as a data type and "w" as an axis are not affected, because neither name is within its limit of a valid one.

The name lists are now needed twice, once for the message and once for the comparison. I would rather hold each list in one array and build the message text from it than keep a string literal beside an array that can drift apart from it. The arrays must keep the alphabetical order of the current literals so that the joined text comes out identical. The branches that accept the keys still have to be kept in step with the lists by hand, exactly as they are with the literals today.

Cost is worth a thought, since a key can be as long as the sender likes. The distance is at least the difference in length, so comparing the folded lengths first discards an overlong key before any table is filled. What remains is a small computation on names of a few dozen characters at most, and it happens only on a request that is being refused anyway.

A test should pin down the full text for a camel case property, for local_pose with both candidates, for axis "X" and for data type "dpeth". It should also cover joint_position and a near miss of joint_names. Equally important are the negative cases: an unrelated property, axis "w", an empty body and a null joint_positions must produce the messages they produce now, without any suggestion.

@@ -4,10 +4,13 @@
  * then reads its fields in a fixed order, so the first problem in that order is the one reported.
  * The generic field helpers come from body_reader.hpp. The helpers in this file add the rules
  * several commands share: absolute prim paths, per-axis limits, non-negative numbers, forward
- * axes, poses and joint path lists.
+ * axes, poses and joint path lists. They also word the hint a refusal ends with when a name it
+ * does not know is probably a misspelling of one it does.
  */
 #include "command_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -21,8 +24,113 @@
 /// A camera renders at least once every 100 simulated seconds and at most 1000 times a second.
 constexpr double kMinFrequency = 0.01;
 constexpr double kMaxFrequency = 1000.0;
+/// The most slips a name may hold and still be taken for a misspelling of a valid one.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The names the refusals list, in the order they list them.
+constexpr std::array<const char*, 7> kGripperProperties = {
+    "coaxial_force_limit", "forward_axis",      "max_grip_distance", "retry_interval",
+    "rotation_limits",     "shear_force_limit", "translation_limits"};
+constexpr std::array<const char*, 9> kAttachmentPointSettings = {
+    "clearance_offset",
+    "forward_axis",
+    "joint_paths",
+    "local_pose_0",
+    "local_pose_1",
+    "rotation_limits",
+    "translation_limits",
+    "z_axis_translation_drive_damping",
+    "z_axis_translation_drive_stiffness"};
+constexpr std::array<const char*, 2> kDataTypes = {"rgb", "depth"};
 
 ApiError unprocessable(const std::string& message) { return ApiError(422, message); }
+
+/// `name` in lower case without '_', '-' and ' ', so that forwardAxis, forward-axis and
+/// forward_axis all read the same.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+/// The slips between `a` and `b`: characters inserted, deleted or replaced, and neighbours
+/// swapped, each counted as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+/// The slips between `given` and the valid `name`, or none when they are too many for a
+/// misspelling: more than one per three characters of `name`, or more than kMaxSlips.
+std::optional<std::size_t> misspelling(const std::string& given, const std::string& name) {
+  const std::string a = foldName(given);
+  const std::string b = foldName(name);
+  const std::size_t allowed = std::min(kMaxSlips, b.size() / 3);
+  // The lengths alone rule out most names, and any overlong one, before a row is filled.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t slips = countSlips(a, b);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+/// "; did you mean 'x'?" with the valid name closest to `given`, or with all of them joined by
+/// "or" when several are equally close. Empty when `given` resembles none.
+template <typename Names>
+std::string didYouMean(const std::string& given, const Names& names) {
+  std::size_t fewest = kMaxSlips + 1;
+  std::string closest;
+  for (const char* name : names) {
+    const std::optional<std::size_t> slips = misspelling(given, name);
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) closest.clear();
+    fewest = *slips;
+    if (!closest.empty()) closest += " or ";
+    closest += "'" + std::string(name) + "'";
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
+/// The names separated by commas.
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// The refusal of a body without the required `key`, quoting the first key that misspells it.
+ApiError missingKey(const json& body, const std::string& key) {
+  // A key that is there but null counts as missing, and is no misspelling of itself.
+  if (!body.contains(key)) {
+    for (const auto& item : body.items())
+      if (misspelling(item.key(), key))
+        return unprocessable(key + " is required, not '" + item.key() + "'");
+  }
+  return unprocessable(key + " is required");
+}
 
 /// A required prim path, absolute: "/" followed by at least one character.
 std::string readPrimPath(const json& body) {
@@ -46,7 +154,8 @@
     std::size_t a = 0;
     while (a < kAxes.size() && axis != kAxes[a]) ++a;
     if (a == kAxes.size())
-      throw unprocessable(key + " has no axis '" + axis + "'; the axes are x, y and z");
+      throw unprocessable(key + " has no axis '" + axis + "'; the axes are x, y and z" +
+                          didYouMean(axis, kAxes));
     // Null leaves that axis free, the same as leaving the key out.
     if (limit.is_null()) continue;
     const std::string what = key + "." + axis;
@@ -138,7 +247,7 @@
   requireObject(body);
   JointTargets command;
   const json* positions = member(body, "joint_positions");
-  if (!positions) throw unprocessable("joint_positions is required");
+  if (!positions) throw missingKey(body, "joint_positions");
   command.joint_positions = requireNumberArray(*positions, "joint_positions");
   if (const json* indices = member(body, "indices")) {
     command.indices = requireIntegerArray(*indices, "indices");
@@ -165,7 +274,7 @@
 DrivenJoints readDrivenJoints(const json& body) {
   requireObject(body);
   const json* names = member(body, "joint_names");
-  if (!names) throw unprocessable("joint_names is required");
+  if (!names) throw missingKey(body, "joint_names");
   // The names are passed on as given: unlike joint_paths, neither duplicates nor empty names are
   // checked here.
   return DrivenJoints{requireStringArray(*names, "joint_names")};
@@ -202,10 +311,8 @@
     } else if (key == "forward_axis") {
       patch.forward_axis = readForwardAxis(value);
     } else {
-      throw unprocessable(
-          "unknown property '" + key +
-          "'; the properties are coaxial_force_limit, forward_axis, max_grip_distance, "
-          "retry_interval, rotation_limits, shear_force_limit, translation_limits");
+      throw unprocessable("unknown property '" + key + "'; the properties are " +
+                          joined(kGripperProperties) + didYouMean(key, kGripperProperties));
     }
     patch.updated.push_back(key);
   }
@@ -241,11 +348,9 @@
     } else if (key == "forward_axis") {
       patch.forward_axis = readForwardAxis(value);
     } else {
-      throw unprocessable(
-          "unknown attachment point setting '" + key +
-          "'; the settings are clearance_offset, forward_axis, joint_paths, local_pose_0, "
-          "local_pose_1, rotation_limits, translation_limits, "
-          "z_axis_translation_drive_damping, z_axis_translation_drive_stiffness");
+      throw unprocessable("unknown attachment point setting '" + key + "'; the settings are " +
+                          joined(kAttachmentPointSettings) +
+                          didYouMean(key, kAttachmentPointSettings));
     }
     patch.updated.push_back(key);
   }
@@ -293,7 +398,8 @@
         command.depth = true;
       } else {
         throw unprocessable("data_types[" + std::to_string(i) + "] '" + types[i] +
-                            "' is not offered; the stand-in offers rgb and depth");
+                            "' is not offered; the stand-in offers rgb and depth" +
+                            didYouMean(types[i], kDataTypes));
       }
     }
   }
